The line tests open a definition and expect exactly the settings written in it. Definitions that the module reads differently are therefore not covered. A definition may stop after the speed, use a lower-case parity letter, or separate its fields with colons. It may also ask for an unlisted speed, mark or space parity, nine data bits or one and a half stop bits, which run as documented substitutes. Please cover such definitions on both the UART and the converter, and make sure that settings left over from an earlier open cannot satisfy the checks.

ExpectLine takes one Line and uses it for two jobs. It builds the CSerCom from line.Def(), and it then compares the termios and the hardware with that same line. This works as long as the text of a definition and the settings the line runs are the same thing. It leaves no way to say that one text is opened and another set of settings is expected.

The device interface documents several cases where the two differ. A speed outside the module's table runs at 115200, a data size other than 5 to 7 runs as 8, and stop bits other than 2 run as one. In each of these cases Open still gives 1. Mark and space parity run as none. A host that writes such a definition depends on the substitute reaching the hardware, so this belongs in a test that reads the registers.

Other differences are only a matter of writing. The rules accept a parity letter in either case and treat ":" and "," alike as separators. Fields missing at the end keep their defaults, which are no parity, eight data bits and a stop-bits code of one and a half that the line runs as one. These are ordinary ways to write a definition, and they deserve the same check of the line as the fully written form.

Take ttyS0:14400,N,8,1. If I describe it as a Line with a baud of 14400, the present ExpectLine opens it and then compares cfgetospeed with SpeedOf(14400), while the module runs the line at 115200. The check would fail although the module does what it documents. If I describe it with a baud of 115200 instead, the text that gets opened is the ordinary 115200 definition, and the substitution is never exercised.

The smallest remedy is to pass ExpectLine the definition separately from the expected line. The comparisons stay as they are and still use line; only the text handed to CSerCom and the messages of the Open and round-trip checks use def. An overload that takes just a Line passes line.Def() along with the line, so a test that expects exactly what it writes keeps its short call.

I considered giving Line an optional text that overrides Def(). That would make the same struct sometimes a request and sometimes an outcome, and failure messages that print Def() would become ambiguous. A separate Spelled struct with def and runs keeps the two apart, and its PrintTo shows both in the parameter that a failing test prints.

Comparing the result alone is not enough. A tty driver probably keeps its termios after the last close, so a line can still hold the settings of an earlier test. If the module skipped a substitute and left the line alone, the check could pass or fail depending on which test ran before it. Each case therefore needs a known starting point that differs from the expected outcome.

Contrast provides that starting point. For the same node it returns a line that differs in speed, parity, data bits and stop bits. It chooses between 9600 and 19200, between E and O, between 7 and 8 bits, and between 1 and 2 stop bits. These are values that I expect both the 8250 and ftdi_sio to take, which matters because the contrasting Open has to succeed as well.

With ttyS0:14400,N,8,1 the new test first opens ttyS0:9600,E,7,2 and confirms it on the hardware. It then opens the 14400 text and expects 115200, no parity, 8 data bits and 1 stop bit. With ttyS0:9600,M,8,1 the first line is ttyS0:19200,E,7,2 and the expected result is 9600,N,8,1. In both cases a setting that is not applied shows up as a mismatch.

The contrasting line is opened through its own CSerCom, which is closed before the definition under test is opened. Reusing one device would mix two questions. A device that has already taken a full definition may well keep the old values for fields that a shorter one omits, and whether it does so still has to be checked. A new device starts from the documented defaults, which is what these cases are about.

Confirming the contrast needs the same register query that ExpectLine and the refused-line test each write out: ask the peer, require an answer, and choose uart or usb by node. A third copy would be poor, so I move the query into ExpectHardware. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A peer that gives no answer then still ends the test before the round trip, as it does today.

The cases fall into three groups, so that a failing name says which rule broke. LeftOut covers definitions that end after the speed, the parity or the data bits. OtherSpelling covers lower-case letters and colons. OutsideTables covers substituted speeds, sizes, parities and stop bits. For lower-case letters I use e and o rather than n, because an unreadable letter also falls back to none and n would prove little.

Each group has cases on both nodes, because the two drivers program their hardware in different ways. The expected lines for the converter use 7 or 8 data bits, which ftdi_sio supports. The 460800 case is useful there, since a converter could probably run that speed natively, while the module's table ends at 230400 and falls back to 115200. A request for 4 data bits on the converter also checks the size rule from below, while 9 on the UART checks it from above.

Because the new test ends in ExpectLine, each case also compares the termios flags and sends all 256 byte values through the line, framed to the expected data bits. A 7-bit outcome therefore has to return the low seven bits of each byte, and an 8-bit outcome has to return the byte whole. The price is one more open and one more question to the peer per case, which seems acceptable for a result that does not depend on test order. The comment at the top of the file should mention these definitions too.

@@ -3,7 +3,9 @@
 // emulator's trace of the UART's divisor and line-control register and of
 // the converter's requests), every byte value crosses each line and comes
 // back from the peer as the frame carries it, and a setting the driver does
-// not take fails Open.
+// not take fails Open. Definitions that leave settings out, write them
+// another way or ask for ones outside the module's tables run the line
+// that the interface documents for them.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -53,6 +55,14 @@
     *os << line.Def();
 }
 
+// A line on the same node that differs from `line` in every setting, with
+// values that both drivers take.
+Line Contrast(const Line& line)
+{
+    return {line.node, line.baud == 9600 ? 19200 : 9600, line.parity == 'E' ? 'O' : 'E', line.bits == 7 ? 8 : 7,
+            line.stop == 2 ? 1 : 2};
+}
+
 std::string AllBytes()
 {
     std::string all;
@@ -76,6 +86,15 @@
     EXPECT_EQ(runs.parity, line.parity) << line.Def();
     EXPECT_EQ(runs.bits, line.bits) << line.Def();
     EXPECT_EQ(runs.stop, line.stop) << line.Def();
+}
+
+// Asks the peer what the hardware behind the line's node runs now.
+void ExpectHardware(const Line& line)
+{
+    board::Settings uart, usb;
+    int flow = -1;
+    ASSERT_TRUE(board::Registers(uart, usb, flow)) << "the peer read no registers";
+    ExpectRuns(line.node == "ttyS0" ? uart : usb, line);
 }
 
 // Writes `data` and reads until as much came back or 5 s passed.
@@ -101,10 +120,11 @@
     return back;
 }
 
-void ExpectLine(const Line& line)
-{
-    CSerCom dev(line.Def().c_str());
-    ASSERT_EQ(dev.Open(nullptr), 1) << line.Def();
+// Opens the definition `def` and expects the line to run as `line` says.
+void ExpectLine(const std::string& def, const Line& line)
+{
+    CSerCom dev(def.c_str());
+    ASSERT_EQ(dev.Open(nullptr), 1) << def;
     termios tio {};
     ASSERT_EQ(tcgetattr(dev.GetHandle(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), SpeedOf(line.baud));
@@ -114,13 +134,16 @@
     if (line.parity != 'N')
         EXPECT_EQ((tio.c_cflag & PARODD) != 0, line.parity == 'O');
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, line.stop == 2);
-    board::Settings uart, usb;
-    int flow = -1;
-    ASSERT_TRUE(board::Registers(uart, usb, flow)) << "the peer read no registers";
-    ExpectRuns(line.node == "ttyS0" ? uart : usb, line);
+    ASSERT_NO_FATAL_FAILURE(ExpectHardware(line));
     const std::string all = AllBytes();
-    EXPECT_EQ(RoundTrip(dev, all), Framed(all, line.bits)) << line.Def();
+    EXPECT_EQ(RoundTrip(dev, all), Framed(all, line.bits)) << def;
     dev.Close();
+}
+
+// The line runs exactly what its definition says.
+void ExpectLine(const Line& line)
+{
+    ExpectLine(line.Def(), line);
 }
 
 class UartLine : public ::testing::TestWithParam<std::tuple<int, char, int, int>> {};
@@ -147,6 +170,65 @@
                          ::testing::Values(Line{"ttyUSB0", 9600, 'N', 8, 1}, Line{"ttyUSB0", 115200, 'E', 7, 2},
                                            Line{"ttyUSB0", 230400, 'O', 8, 1}, Line{"ttyUSB0", 19200, 'E', 8, 2},
                                            Line{"ttyUSB0", 115200, 'N', 7, 1}));
+
+// A definition need not say literally what the line runs: trailing settings
+// it leaves out run as the defaults, parity letters count in either case,
+// ":" separates as "," does, and a setting outside the module's tables runs
+// as its substitute. The line runs a contrasting one first, so that settings
+// left from an earlier open do not pass for the expected ones.
+struct Spelled {
+    std::string def;
+    Line runs;
+};
+
+void PrintTo(const Spelled& c, std::ostream* os)
+{
+    *os << c.def << " as " << c.runs.Def();
+}
+
+class SpelledLine : public ::testing::TestWithParam<Spelled> {};
+
+TEST_P(SpelledLine, RunsTheDocumentedSettings)
+{
+    const Spelled& c = GetParam();
+    const Line before = Contrast(c.runs);
+    {
+        CSerCom dev(before.Def().c_str());
+        ASSERT_EQ(dev.Open(nullptr), 1) << before.Def();
+        ASSERT_NO_FATAL_FAILURE(ExpectHardware(before));
+        dev.Close();
+    }
+    ExpectLine(c.def, c.runs);
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, SpelledLine,
+                         ::testing::Values(Spelled{"ttyS0:19200", {"ttyS0", 19200, 'N', 8, 1}},
+                                           Spelled{"ttyS0:115200,E", {"ttyS0", 115200, 'E', 8, 1}},
+                                           Spelled{"ttyS0:9600,O,7", {"ttyS0", 9600, 'O', 7, 1}},
+                                           Spelled{"ttyUSB0:19200", {"ttyUSB0", 19200, 'N', 8, 1}},
+                                           Spelled{"ttyUSB0:115200,E,7", {"ttyUSB0", 115200, 'E', 7, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(OtherSpelling, SpelledLine,
+                         ::testing::Values(Spelled{"ttyS0:9600,e,7,2", {"ttyS0", 9600, 'E', 7, 2}},
+                                           Spelled{"ttyS0:115200:E:7:2", {"ttyS0", 115200, 'E', 7, 2}},
+                                           Spelled{"ttyUSB0:9600,o,8,1", {"ttyUSB0", 9600, 'O', 8, 1}},
+                                           Spelled{"ttyUSB0:115200:O:8:1", {"ttyUSB0", 115200, 'O', 8, 1}}));
+
+INSTANTIATE_TEST_SUITE_P(OutsideTables, SpelledLine,
+                         ::testing::Values(
+                             // A speed that the table lacks runs as 115200.
+                             Spelled{"ttyS0:14400,N,8,1", {"ttyS0", 115200, 'N', 8, 1}},
+                             Spelled{"ttyUSB0:460800,E,8,1", {"ttyUSB0", 115200, 'E', 8, 1}},
+                             // Mark and space parity run as none.
+                             Spelled{"ttyS0:9600,M,8,1", {"ttyS0", 9600, 'N', 8, 1}},
+                             Spelled{"ttyS0:9600,S,7,2", {"ttyS0", 9600, 'N', 7, 2}},
+                             Spelled{"ttyUSB0:9600,M,7,1", {"ttyUSB0", 9600, 'N', 7, 1}},
+                             // Sizes other than 5 to 7 run as 8.
+                             Spelled{"ttyS0:9600,N,9,1", {"ttyS0", 9600, 'N', 8, 1}},
+                             Spelled{"ttyUSB0:9600,N,4,1", {"ttyUSB0", 9600, 'N', 8, 1}},
+                             // One and a half stop bits run as one.
+                             Spelled{"ttyS0:9600,N,8,1.5", {"ttyS0", 9600, 'N', 8, 1}},
+                             Spelled{"ttyUSB0:19200,N,8,1.5", {"ttyUSB0", 19200, 'N', 8, 1}}));
 
 // The driver takes part of the request and keeps its old value for the
 // rest; Open must not report such a line as configured. The line opens
@@ -172,10 +254,7 @@
     EXPECT_EQ(dev.IsOpened(), 0);
     EXPECT_EQ(dev.GetHandle(), -1);
     ASSERT_EQ(dev.Open(c.fine.Def().c_str()), 1);
-    board::Settings uart, usb;
-    int flow = -1;
-    ASSERT_TRUE(board::Registers(uart, usb, flow)) << "the peer read no registers";
-    ExpectRuns(c.fine.node == "ttyS0" ? uart : usb, c.fine);
+    ASSERT_NO_FATAL_FAILURE(ExpectHardware(c.fine));
     EXPECT_EQ(RoundTrip(dev, "again"), "again");
     dev.Close();
 }
